With --end-session, a window that answers FALSE to WM_QUERYENDSESSION still has its process ended, and closewindow exits with 0 as if the log-off had gone through. A real log-off is cancelled by such a refusal. The refusing program should be left running, and closewindow should say on stderr that the window refused and exit with 1, so that the end-to-end run can tell the two outcomes apart.

lf_endSession is meant to behave as a log-off does. It sends WM_QUERYENDSESSION, stores the answer in result, and passes that answer on as the wParam of WM_ENDSESSION. Up to that point a refusal is handled properly, because the window is told FALSE. After that the answer plays no part: if the process is still alive, TerminateProcess ends it, and the return value depends on sent alone. The comment above that call speaks of every program having returned from WM_ENDSESSION, but the system ends processes that way only when the session really is ending.

Take a window whose handler returns 0 for WM_QUERYENDSESSION because it has unsaved work. Today it receives WM_ENDSESSION with FALSE, which tells it to carry on, and then its process is terminated and closewindow returns 0. With the change it receives the same two messages and the elapsed time is still printed, but the process stays alive, a line on stderr says that the window refused, and the exit status is 1. A window that returns TRUE sees no difference: it gets WM_ENDSESSION with TRUE, its process is ended if it is still running, and the status is 0 when the send succeeded.

The answer needs a variable of its own. Both SendMessageTimeoutW calls write to result, so testing result after the second call would examine what the window returned from WM_ENDSESSION, and a program that correctly returns 0 there would look like one that refused. I therefore keep the first answer in agreed and leave result to the second call. Returning straight after the refusal would be shorter, but it would drop the WM_ENDSESSION with FALSE that a program may rely on to undo its preparations, as well as the timing line that is printed today.

If the WM_ENDSESSION send fails after a refusal, that is still a failed call, so lf_failed reports it instead of the refusal message. The process is left alone in that case too, since the log-off was cancelled either way. The process handle has to be closed on the new path as well. I use status 1 and not a new number because 1 already covers the cases where the requested action did not happen, and the stderr text separates a refusal from the others. The header comment describes both the log-off sequence and the exit statuses, so it has to mention the refusal.

A test should use a small window that returns FALSE from WM_QUERYENDSESSION, and check that it sees WM_ENDSESSION with a wParam of FALSE, that its process is still alive afterwards, and that the status is 1. A second window that agrees and returns 0 from WM_ENDSESSION should still be ended with status 0, which guards against confusing the two answers. The end-to-end run probably drives a program that agrees, but it is worth checking that no step counts on a refusing one being ended.

@@ -3,9 +3,11 @@
 // appear. Without an option it asks the window to close, as its close button
 // does (WM_CLOSE). --end-session ends the user's session as a log-off does:
 // WM_QUERYENDSESSION, WM_ENDSESSION, and once the window has returned from that
-// the system ends its process; it prints how long the window took. --type puts
-// TEXT into the window's control ID and presses Enter there. Exit status 0 once
-// done, 1 when no such window came or a call failed, 2 on a usage error. A
+// the system ends its process; it prints how long the window took. A window that
+// refuses WM_QUERYENDSESSION cancels the log-off: it gets WM_ENDSESSION with
+// FALSE and its process is left running. --type puts TEXT into the window's
+// control ID and presses Enter there. Exit status 0 once done, 1 when no such
+// window came, the window refused or a call failed, 2 on a usage error. A
 // Windows program, for the end-to-end run under Wine.
 #include <windows.h>
 
@@ -32,17 +34,27 @@
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
   if (!process) return lf_failed("OpenProcess");
-  DWORD_PTR result = 0;
+  DWORD_PTR agreed = 0;
   const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
-  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, kSendBoundMs, &result)) {
+  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, kSendBoundMs, &agreed)) {
     CloseHandle(process);
     return lf_failed("WM_QUERYENDSESSION");
   }
+  // Apart from agreed: what the window returns from WM_ENDSESSION is no answer.
+  DWORD_PTR result = 0;
   const ULONGLONG start = GetTickCount64();
   const bool sent =
-      SendMessageTimeoutW(window, WM_ENDSESSION, result ? TRUE : FALSE, logoff, SMTO_NORMAL, kSendBoundMs, &result);
+      SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, logoff, SMTO_NORMAL, kSendBoundMs, &result);
   std::printf("WM_ENDSESSION returned after %lu ms\n", static_cast<unsigned long>(GetTickCount64() - start));
-  // What the system does once every program has returned from WM_ENDSESSION.
+  if (!agreed) {
+    // A refusal cancels the log-off, so the system leaves the process running.
+    CloseHandle(process);
+    if (!sent) return lf_failed("WM_ENDSESSION");
+    std::fputs("closewindow: the window refused to end the session\n", stderr);
+    return 1;
+  }
+  // What the system does once every program has agreed and has returned from
+  // WM_ENDSESSION.
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 0);
   CloseHandle(process);
   return sent ? 0 : lf_failed("WM_ENDSESSION");
